When Connect refuses what was typed in the setup window, the user closes the message boxes and is left with the keyboard wherever it was, usually on the Connect button. They then have to find the faulty field and clear it by hand. After a refused press, the keyboard should be in the first field that was refused, with its text selected so that typing replaces it. This should cover a field left empty, an unusable computer address for a client, and a port that names no number. The boxes, their texts and their order must stay as they are.

Command1_Click runs its checks one after another. Each failing check shows a box through program().MsgBox and sets FieldsOk to false. That flag is all that survives the checks: it says that something was wrong, but not which field. Once the last box is closed, nothing in these checks moves the focus, so Qt gives it back to whatever control had it before, which after a press is normally the Connect button.

That is awkward for anyone working from the keyboard, and more so for someone using a screen reader. The box names the problem, but the user must still tab back to the field and clear it. The window knows which field it has just refused, so it can do that step itself.

I want one target per press. Several checks can fail in a row, and jumping to each field in turn would leave the user at the last one, so they would have to work upwards. The checks take the remote address first, then the port, then the name. If I remember the first refusal, the user starts at the top and can tab down through the rest. A single pointer, set only while it is still null, is enough.

The four failing branches repeat the same pair of steps, a box with MsgBoxStyle::Exclamation and then FieldsOk = false. Adding a third step to each by hand would make it easy to forget one later. I prefer a local lambda, refuse, that takes the field, the prompt, the title and an optional detail, and does all three steps. It stays inside the handler because it works on that press's firstRefused, and a private member function would need a declaration in the class, which this small step does not justify. The tr() calls stay at the call sites, so the translatable strings do not change. An omitted detail is still an empty string, which is also the default that MsgBox declares.

The focus should move after the last check and not inside refuse. Moving it between boxes would gain nothing, since the next box takes the keyboard again. Doing it once at the end also means that a press with all fields accepted never touches the focus, because firstRefused is still null then.

There is another refusal that these checks do not catch. A port that is not empty but names no number passes them, and portNumber then throws an Error, which the program's error boundary shows in a box. Code placed after the checks would miss this case. I could check the port earlier with portFromText, but that would change which box the user gets and whether the chat socket is closed first, and neither should change. So portNumber itself returns to PortNum just before it throws. This puts a side effect in a const function, but it compiles because PortNum is a pointer to a non-const widget, and it covers whichever branch asked for the port.

In that case the focus is set before the box appears, because the box comes only after the handler has ended. That is fine in Qt: the window remembers its focus widget while another window is active and gives it the focus again on reactivation. QLineEdit also keeps its selection when it loses focus because the active window changes, so the text is still selected when the box closes. Both paths can therefore share one small helper, returnTo, which calls setFocus and then selectAll. On an empty field selectAll has nothing to select, which does no harm.

Take a server press with an empty remote address, port "1001" and an empty name. Today there are two boxes, "Fill -> Remote IP" and "Fill -> Your Name", and then the focus goes back to where it was. With the new lines the same two boxes come in the same order, firstRefused holds RemIP from the first one, and the second leaves it alone, so the cursor ends in the remote address field.

Now take port "abc" with the other fields accepted. Today the empty check lets it through, portFromText gives nothing, and portNumber throws with "abc" as the refused input, leaving the focus alone. With the new lines the Error has the same number, operation and input, but PortNum has the focus and "abc" is selected, so typing "1001" replaces it at once.

A test can install a message box service that records boxes and returns at once, then press Connect and look at the window's focusWidget(). That works better than hasFocus(), which also needs the window to be active. It should pin the two cases above, an unusable address in client mode with selectedText() equal to what was typed, and a press where just the name is empty, which must end in UserName. The recorded prompts, titles and details should also be compared, since the checks now go through refuse.

@@ -2,10 +2,10 @@
  * Builds the setup window and turns a Connect press into a listening or connecting chat window.
  * The constructor lays out a group with two radio buttons (Server is checked by default), fields
  * for remote address, port and name, a welcome label, Connect, and a Chat menu with Help and Exit.
- * Command1_Click checks every field and shows a modal box for each problem. When all pass, it gets
- * the program's single FormChat, closes its Winsock, then either listens or connects, shows the
- * chat window and hides this one. Exit and closing this window both close the chat socket and end
- * the program.
+ * Command1_Click checks every field and shows a modal box for each problem, then puts the keyboard
+ * in the first field refused. When all pass, it gets the program's single FormChat, closes its
+ * Winsock, then either listens or connects, shows the chat window and hides this one. Exit and
+ * closing this window both close the chat socket and end the program.
  */
 #include "setup/formsetup.h"
 
@@ -37,6 +37,14 @@
 const QColor Red(255, 0, 0);
 const QColor Black(0, 0, 0);
 const QColor FieldBack(192, 192, 0);
+
+// Puts the keyboard in a field whose text was refused, with the text selected so that typing
+// replaces it. Qt keeps both while a message box is open over the window.
+void returnTo(QLineEdit *field)
+{
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+}
 } // namespace
 
 FormSetup::FormSetup(Program &program) : Form(program)
@@ -133,30 +141,34 @@
     // Reset on each press, and every check below runs even after one fails, so a single press can
     // raise up to four modal boxes in a row.
     FieldsOk = true;
+    // The field to return to once the boxes are closed. The checks run from the top field down, so
+    // the first one refused is the topmost.
+    QLineEdit *firstRefused = nullptr;
+    const auto refuse = [&](QLineEdit *field, const QString &prompt, const QString &title,
+                            const QString &detail = QString()) {
+        program().MsgBox(prompt, MsgBoxStyle::Exclamation, title, detail);
+        FieldsOk = false;
+        if (!firstRefused)
+            firstRefused = field;
+    };
     // Only an empty text fails; a field of blanks passes this check.
-    if (RemIP->text() == QString()) {
-        program().MsgBox(tr("Fill -> Remote IP"), MsgBoxStyle::Exclamation, tr("Missed!"));
-        FieldsOk = false;
-    }
+    if (RemIP->text() == QString())
+        refuse(RemIP, tr("Fill -> Remote IP"), tr("Missed!"));
     if (Option2->isChecked() && readTypedHost(RemIP->text()).kind == TypedHost::Unusable) {
         // A number in another form than four decimals would reach some other computer.
-        program().MsgBox(tr("\"%1\" is not a computer address.").arg(RemIP->text()), MsgBoxStyle::Exclamation,
-                         tr("Wrong Address!"),
-                         tr("Type four numbers from 0 to 255 with dots between them (for example "
-                            "192.168.1.20), an IPv6 address (for example ::1 or [::1]) or the "
-                            "computer's name, then press Connect again."));
-        FieldsOk = false;
+        refuse(RemIP, tr("\"%1\" is not a computer address.").arg(RemIP->text()), tr("Wrong Address!"),
+               tr("Type four numbers from 0 to 255 with dots between them (for example "
+                  "192.168.1.20), an IPv6 address (for example ::1 or [::1]) or the "
+                  "computer's name, then press Connect again."));
     }
     // A non-empty port that names no number passes here and is refused later, when portNumber
     // throws.
-    if (PortNum->text() == QString()) {
-        program().MsgBox(tr("Fill -> Port Number"), MsgBoxStyle::Exclamation, tr("Missed!"));
-        FieldsOk = false;
-    }
-    if (UserName->text() == QString()) {
-        program().MsgBox(tr("Fill -> Your Name"), MsgBoxStyle::Exclamation, tr("Missed!"));
-        FieldsOk = false;
-    }
+    if (PortNum->text() == QString())
+        refuse(PortNum, tr("Fill -> Port Number"), tr("Missed!"));
+    if (UserName->text() == QString())
+        refuse(UserName, tr("Fill -> Your Name"), tr("Missed!"));
+    if (firstRefused)
+        returnTo(firstRefused);
     if (FieldsOk) {
         if (Option1->isChecked()) {
             FormChat &chat = program().form<FormChat>();
@@ -164,7 +176,7 @@
             // any socket left from an earlier press before the new one is set up.
             chat.Winsock->Close();
             // If portNumber throws, the socket is already closed and nothing below runs, so the
-            // chat window stays hidden and this window stays up.
+            // chat window stays hidden and this window stays up, with the keyboard in PortNum.
             chat.Winsock->setLocalPort(portNumber());
             chat.Winsock->Listen();
             // Builds on the chat window's current caption: a caption "Chat" becomes "Chat as
@@ -197,8 +209,12 @@
     // portFromText trims blanks and needs a leading digit: " 80 " gives 80, while "+80", "0" and
     // "abc" give nothing.
     const std::optional<int> port = portFromText(PortNum->text());
-    if (!port)
+    if (!port) {
+        // The box for this error opens only after the handler has ended, so the field is made
+        // ready before the throw.
+        returnTo(PortNum);
         throw Error(err::InvalidPropertyValue, Operation::ReadPort).refusing(PortNum->text());
+    }
     return *port;
 }
 
